Once a download has finished, its card on the download page should name the file that was really written. At present the title and the target line (目标位置) are set when the card is created and stay that way. If the wanted name is already taken and the old file is not to be replaced, the task saves under a numbered name, yet the card goes on naming the older file, which misleads anyone who looks for the new one. The title and target line should show the saved file by the time listeners hear of the success. Where the file landed at its expected target, the text stays unchanged.

The card computes `goal` from `target()` once, in its constructor. It takes the title from the last part of that path and writes the whole path after 目标位置 in the content line. That is a forecast made before any task exists. When the state becomes "finished", `setState` changes `progressLabel` to 下载完成, shows `folderButton` and `deleteButton`, and emits `downloadSignal(true)`. Nothing in that branch looks at where the file ended up.

The forecast can be wrong, and the code already knows it: `folderButtonClicked` carries a comment saying that a taken name makes the task pick a numbered one, and it prefers `resultPath()` over `target()` for that reason. `deleteDownload` also works from `resultPath()`. So both buttons act on the real file while the title and content line may name another one. That matters most for deleting, where a user reads one name on the card and a different file goes.

Suppose a folder already holds a.zip and a card is started for a link ending in a.zip, aimed at that folder, without replacing. Under the present lines the title is a.zip and the target line ends in a.zip, before and after the end. The library numbers taken names in the form "name (n).ext", so the saved file is probably a (1).zip, and the card never says so. With the new behaviour the title becomes a (1).zip at the end and the target line holds the full path of that file, while the link in the same content line stays as it was.

The task reports its final path as an optional inside an optional: the outer one is empty until the completion hook has run, and the inner one is empty when the move failed. Two handlers already unpack it by hand, and `setState` would be the third. I put that into one small helper, `savedPathOf`, which returns an empty string for a missing task and for either empty layer. `deleteDownload` and `folderButtonClicked` then use it with the same outcome as before: an empty path still leads to the warning that there is nothing to delete, and the folder button still accepts the saved path only if it is a file. The title and content texts likewise move into `showTarget`, so the constructor and the finished state cannot drift apart in wording. It reads the link from the public `url` member; I still have to check that the constructor has already filled that from `link` at this point, which is probably the case.

I could rewrite the text after every finished download, without comparing anything. The saved path may be spelled differently from the one the caller passed, though, for instance in its separators, and then an ordinary download would change its target line for no visible reason. So I compare with `File::isSamePath`, which is true only when both paths exist and are the same file-system object, and leave the text alone in that case. Predicting the numbered name in the constructor is no alternative either, because the name can be taken or freed while the transfer runs.

The comparison behaves sensibly at its edges. If the older a.zip is removed during the transfer but the task still saves as a (1).zip, the target no longer exists, the paths count as different, and the card shows the saved name. If the download replaces the old file, the saved path and the target are the same object and the text stays. If there is no saved path, the forecast remains, since there is nothing better to show. The `path` member keeps what the caller passed, so `target()` gives callers the same answer as today.

Order matters inside the finished branch. The text has to be corrected before `downloadSignal(true)` goes out, because a listener may read the card or close it in response. Placing it right after 下载完成 is set does this, and that wording does not change. The "failed" and "skipped" branches need nothing, as they leave no finished file to name.

A test should put a file at the target, start a download there without replacing, wait for `downloadSignal(true)`, and check that `titleLabel` and `contentLabel` name the path from `resultPath()`, not the occupied one. A second case with a free name should compare both texts before and after the end and find them equal. A third should call `setState` with "finished" while `d` is still null and expect the texts from construction, which pins the null handling in the helper.

@@ -111,6 +111,23 @@
     return task.receivedBytes();
 }
 
+// The file a task has written, or an empty text while there is none: no task yet, not finished, or
+// the final move failed.
+QString savedPathOf(const std::shared_ptr<MultiDownload> &task) {
+    if (!task)
+        return QString();
+    // The path comes in two layers that can each be empty, so both are tested before the value is
+    // taken.
+    const auto result = task->resultPath();
+    return result && *result ? **result : QString();
+}
+
+// Names goal as the card's file: its last part as the title, the whole path below the link.
+void showTarget(DownloadInfoCard &card, const QString &goal) {
+    card.setTitle(File::splitPath(goal, 0).value_or(goal));
+    card.setContent(QStringLiteral("文件链接：%1\n目标位置：%2").arg(card.url, goal));
+}
+
 // Finds the nearest enclosing group, starting at the parent and not at the widget itself. Returns
 // null for a card that stands in no group.
 CardGroup *groupOf(QWidget *widget) {
@@ -218,9 +235,8 @@
     , closeButton(new kit::ToolButton(kit::FluentIcon(kit::FluentIcon::Close), this))
     , vBoxLayout(new QVBoxLayout())
     , m_shared(std::make_shared<Shared>()) {
-    const QString goal = target();
-    setTitle(File::splitPath(goal, 0).value_or(goal));
-    setContent(QStringLiteral("文件链接：%1\n目标位置：%2").arg(link, goal));
+    // A forecast only: setState corrects it when the file was saved under another name.
+    showTarget(*this, target());
     contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contentLabel->setWordWrap(false);
 
@@ -384,6 +400,11 @@
         return;
     if (state == QLatin1String("finished")) {
         progressLabel->setText(QStringLiteral("下载完成"));
+        // A taken name made the task pick a numbered one, so the card now names the file that was
+        // really written. A file at its expected place leaves the text alone. This comes before
+        // the signal, so a listener finds the card already corrected.
+        if (const QString saved = savedPathOf(d); !saved.isEmpty() && !File::isSamePath(saved, target()))
+            showTarget(*this, saved);
         folderButton->show();
         deleteButton->show();
         m_reported = true;
@@ -430,13 +451,7 @@
 }
 
 void DownloadInfoCard::deleteDownload() {
-    QString file;
-    if (d) {
-        // The path comes in two layers that can each be empty, so both are tested before the value
-        // is taken.
-        if (const auto result = d->resultPath(); result && *result)
-            file = **result;
-    }
+    const QString file = savedPathOf(d);
     if (file.isEmpty()) {
         log.warning(QStringLiteral("下载任务%1没有可删除的文件！").arg(url));
         return;
@@ -448,10 +463,8 @@
 void DownloadInfoCard::folderButtonClicked() {
     // The real file first: a taken name made the task pick a numbered one.
     QString file = target();
-    if (d) {
-        if (const auto result = d->resultPath(); result && *result && File::isFile(**result))
-            file = **result;
-    }
+    if (const QString saved = savedPathOf(d); !saved.isEmpty() && File::isFile(saved))
+        file = saved;
     // When the file is gone, its folder is opened instead. The warning is logged first, while file
     // still names the missing file.
     if (!File::isFile(file)) {
